On a machine with several displays, GetDesktopSize reports the first display even when the main window is on another one, and centred windows open on the first display too. Both should follow the display that holds the main window, so that sizes match the screen in use and secondary windows appear beside the main one. Without a main window, the first display should still be used.

GetDesktopSize passes the constant 0 to SDL_GetDesktopDisplayMode, so its answer always describes the first display. CreatePlatformWindow has the same assumption in another form: for a coordinate of INT32_MIN it passes SDL_WINDOWPOS_CENTERED, which SDL defines as centred on display 0. The declaration of GetDesktopSize already promises the size of the desktop the window is on, with the first display used when that is unknown, so the present code falls short of its own interface.

Suppose the first display is 1920 x 1080 and a second one of 2560 x 1440 stands to its right, with the main window on the second. Today GetDesktopSize gives 1920 x 1080, and a centred window with a 400 x 200 client area is placed at (760, 440), on the display the user is not working on. With the display taken from the main window, the size becomes 2560 x 1440 and the centred position becomes (3000, 620).

Both places need the same answer, so I put it in one static helper, MainWindowDisplay, built on g_mainWindow, SdlOf and SDL_GetWindowDisplayIndex. It returns 0 when there is no main window and also when SDL reports a negative index. The frame window is registered through SetMainPlatformWindow with an id that already exists, so the first window is still centred on the first display. For centring, SDL_WINDOWPOS_CENTERED_DISPLAY takes the index directly, which is simpler than computing a position from display bounds myself. A coordinate the caller gives explicitly is passed on unchanged.

The helper reads a live SDL window, and another thread must not do that while the GUI thread may be destroying it. CreatePlatformWindow already does its work inside RunOnGuiThread, but GetDesktopSize calls SDL on whatever thread it is called from, so its query has to move into RunOnGuiThread as well. A caller on another thread then waits for the GUI thread, as the interface describes for these functions. Off the GUI thread, RunOnGuiThread does not run the function once the queue is shut down, and then the outputs would stay unset. I therefore store 1920 and 1080 first and overwrite them only when SDL returns a mode with positive dimensions. A late call from another thread during shutdown gets these values instead of a real query. The existing fallback for a failed query or an unusable mode stays the same, and so does the requirement that both pointers are valid.

A test on the dummy driver can pin down that GetDesktopSize gives the same positive size before and after a main window is set, and that a centred window is still created in both cases. It should also call GetDesktopSize from another thread after ShutdownGuiQueue and expect 1920 x 1080. Following the main window to another display needs a setup with at least two displays, so that part probably has to be checked by hand.

@@ -303,14 +303,25 @@
 // a failed display may have turned to true.
 bool IsHeadless() { return g_started.load() ? g_headless.load() : EnvironmentIsHeadless(); }
 
+// Index of the display the main window is on; 0, the first display, without a main window or when
+// SDL cannot tell. GUI thread only, because it reads the live window.
+static int MainWindowDisplay() {
+  SDL_Window* s = SdlOf(g_mainWindow.load());
+  int display = s ? SDL_GetWindowDisplayIndex(s) : 0;
+  return display < 0 ? 0 : display;
+}
+
 WindowId CreatePlatformWindow(const WindowDesc& desc, WindowProc proc) {
   return static_cast<WindowId>(RunOnGuiThread([&]() -> intptr_t {
     if (!g_started) return 0;
     uint32_t flags = desc.visible ? SDL_WINDOW_SHOWN : SDL_WINDOW_HIDDEN;
     if (desc.resizable) flags |= SDL_WINDOW_RESIZABLE;
     if (desc.utility) flags |= SDL_WINDOW_UTILITY;
-    int x = desc.x == INT32_MIN ? SDL_WINDOWPOS_CENTERED : desc.x;
-    int y = desc.y == INT32_MIN ? SDL_WINDOWPOS_CENTERED : desc.y;
+    // A centred coordinate refers to the main window's display, so a secondary window opens where
+    // the user is looking.
+    int display = MainWindowDisplay();
+    int x = desc.x == INT32_MIN ? SDL_WINDOWPOS_CENTERED_DISPLAY(display) : desc.x;
+    int y = desc.y == INT32_MIN ? SDL_WINDOWPOS_CENTERED_DISPLAY(display) : desc.y;
     SDL_Window* sdl = SDL_CreateWindow(desc.titleUtf8 ? desc.titleUtf8 : "", x, y, desc.clientWidth,
                                        desc.clientHeight, flags);
     if (!sdl) return 0;
@@ -453,15 +464,18 @@
 }
 
 void GetDesktopSize(int32_t* w, int32_t* h) {
-  SDL_DisplayMode mode{};
-  // On failure callers get 1920 x 1080, so they can divide by the result; both pointers must be
-  // valid.
-  if (SDL_GetDesktopDisplayMode(0, &mode) != 0 || mode.w <= 0 || mode.h <= 0) {
-    mode.w = 1920;
-    mode.h = 1080;
-  }
-  *w = mode.w;
-  *h = mode.h;
+  // On failure, or once the GUI queue is shut down and the query below no longer runs, callers get
+  // 1920 x 1080, so they can divide by the result; both pointers must be valid.
+  *w = 1920;
+  *h = 1080;
+  RunOnGuiThread([&]() -> intptr_t {
+    SDL_DisplayMode mode{};
+    if (SDL_GetDesktopDisplayMode(MainWindowDisplay(), &mode) == 0 && mode.w > 0 && mode.h > 0) {
+      *w = mode.w;
+      *h = mode.h;
+    }
+    return 0;
+  });
 }
 
 void SetSdlEventHook(SdlEventHook hook) { g_hook.store(hook); }
